While an app tile is dragged over the bar, the desktop it last aimed at stays marked as the drop target, or as refusing, if the tile's group disappears mid-drag. A drop there is turned down anyway. The mark should go at the next pointer update.

The rule for which desktop takes a tile is also written separately for aiming and for dropping, inside one long function that handles several jobs. Please restructure the aiming, the drop check and the handling of the drag's text so that each rule is stated once. Everything else should behave as it does now.

The visible fault is at the top of updateSpaceDropTarget. It reads the drag with dragPayload and returns at once when there is no payload or the payload has no group. The writes that clear spaceDropTarget and spaceDropRefused stand at the very end of the function, so this early return never reaches them. Whatever the previous pointer update stored in those two fields stays there.

That path can be reached in the middle of a drag. dragPayload looks the group up among windowAppGroups on each call, and the comment there says that a group which has gone since the drag began gives a drag without a group. It also says that both the aiming and the drop turn such a drag down. The drop does so by returning false, but the aiming only stops updating, which leaves the old answer in place.

Take a tile from a group on Space 3, with the pointer over the place of Space 4 on the same display and neither Space full-screen. The first update sets spaceDropTarget to the slot of Space 4. Then the group disappears from windowAppGroups and the pointer moves again. Under the present code the second update returns early and the target is still Space 4, although dropIcon would return false. Under the new code the second update sets the target to nullopt.

The smallest repair would be two more writes before that return. I don't want a second copy of the compare-and-set pair, because this function already suffers from rules that exist twice. A small local lambda, aim, takes the target and the refusal and writes each field only when its value differs. Every exit of the function goes through it, so a later early return has an obvious way to leave the fields right.

The more important duplication is the rule for which desktop takes a drop. The aiming computes it as takes: both Spaces known, different from each other, a Space map present, and neither Space full-screen. dropIcon tests the same conditions in the same order but with the opposite sense. They agree today, but nothing keeps them in agreement. If only one is changed, the bar marks a desktop that the drop then rejects, or the reverse.

I put that rule into takesDrop, which both functions call. It rests on a smaller question, tradesWindows: does the slot have a Space, is there a map, and is that Space not full-screen there? beginGroupDrag asks exactly this about the source before it records an origin, so it can use the same function. The drop still asks again at the moment of dropping instead of trusting spaceDropTarget, because the map may have changed since the last pointer update.

The refusal must not be folded into the same predicate. refusedSlot reports a slot only when the map says that its Space is full-screen, whereas tradesWindows is also false when there is no map or no Space. Treating "cannot trade" as "refused" would mark desktops as refusing while nothing is known about them. Aiming at the source's own Space must also stay silent, with neither a target nor a refusal. So the refusal keeps coming from refusedSlot.

The rest of updateSpaceDropTarget is geometry mixed with state. It collects the places whose centre lies in the bar, finds the right edge of the groups on the source's display, and picks the nearest place. None of this needs the store beyond its inputs, so it fits free functions in the unnamed namespace. That also leaves the class declaration alone. SpaceFrame is a public nested type of DockStore, so these functions can name it.

For the reveal, the present code tracks the largest maxX of the matching groups and a flag that at least one exists, then requires p.x to be greater than that maximum. Being right of the maximum is the same as being right of every group, so isPastGroups can return false at the first group whose right edge is not passed. With no group on that display it returns false as well. That matters on another display's bar, where nothing may be revealed. The negative infinity start value is no longer needed, and with it goes the only reason here to include cmath.

For the nearest place, the hand-written loop replaces its choice only when the new distance is strictly smaller, and never when the kept distance is 0. That is the first minimum in order, which std::min_element returns. The limit stays inclusive. For a single frame from x 100 to 140, a pointer at 146 is 6 away and aims at it under both versions. A pointer at 149 is 9 away, beyond the 8.0 of kReach, and aims at nothing under both.

The order of steps inside the update has to stay. The reveal happens before the nearest place is chosen, and it happens even if no place is within reach, since a pointer to the right of the last group is often near nothing. Therefore I call revealEmptyDesktops first and only then return for a missing place. Recording a missing origin also stays ahead of the search for the bar, because the reveal depends on draggedFrom.

The payload has a milder form of the same problem. iconItemProvider joins the item's id and the group's id with a newline, and dragPayload takes them apart with its own find and substr calls. The format is known in two distant places. I pair joinPayload with splitPayload next to the type constants, and the text itself must not change. "a\nb\nc" still gives id "a" and key "b", a text without a newline gives an empty key, and an empty id still gives no drag.

I leave the caching by change count where it is, since it writes draggedPayload and belongs to the store. I also leave the origin and the revealed empty desktops alone when the group disappears. The drag is still under way at that point, and isDragSource resets both when it ends. Hiding the slots under a moving pointer would shift the bar for no benefit, so only the target and the refusal are cleared.

A test for the new behaviour should start a drag from a group, aim at another desktop until spaceDropTarget holds it, make that group disappear from windowAppGroups, send another pointer update and expect no target. The same sequence over a full-screen Space should end without a refusal. Beyond that, the boundaries deserve pinning: a pointer exactly 8 away still aims, a pointer exactly on the right edge of the last group reveals nothing, and the source's own Space gives neither mark.

@@ -5,7 +5,6 @@
 // windows of that group to the other Space.
 
 #include <algorithm>
-#include <cmath>
 
 #include "base/main_thread.h"
 #include "flights/window_animator.h"
@@ -31,12 +30,86 @@
 // How far beside a desktop place the pointer still aims at it.
 constexpr double kReach = 8.0;
 
+// The two ids that a tile's drag carries; `groupID` is empty for a tile outside any group.
+struct PayloadParts {
+  std::string id;
+  std::string groupID;
+};
+
+// Without a group the text still ends in the newline, so it splits into an id and an empty key.
+std::string joinPayload(const std::string& id, const std::string& groupID) {
+  return id + "\n" + groupID;
+}
+
+// The reverse of joinPayload; nothing for a text without an id. Anything after a second newline is
+// dropped: "a\nb\nc" gives id "a" and key "b".
+std::optional<PayloadParts> splitPayload(const std::string& text) {
+  const auto newline = text.find('\n');
+  PayloadParts parts{text.substr(0, newline), std::string()};
+  if (parts.id.empty()) return std::nullopt;
+  if (newline != std::string::npos) {
+    const std::string rest = text.substr(newline + 1);
+    parts.groupID = rest.substr(0, rest.find('\n'));
+  }
+  return parts;
+}
+
 platform::Pasteboard& dragPasteboard() {
   return platform::Platform::current().pasteboards().named(platform::kDragPasteboard);
 }
 
 bool sameSlot(const std::optional<Slot>& a, const std::optional<Slot>& b) {
   return a == b;
+}
+
+// Whether windows can leave or enter the slot's Space: it is known, and not full-screen.
+bool tradesWindows(const std::optional<SpaceMap>& map, const Slot& slot) {
+  return map && slot.space && !map->fullScreen.count(*slot.space);
+}
+
+// Whether a tile of a group at `from` may be dropped on `to`. The aiming and the drop both ask
+// this, so a desktop shown as the target is one that the drop accepts.
+bool takesDrop(const std::optional<SpaceMap>& map, const Slot& from, const Slot& to) {
+  return tradesWindows(map, from) && tradesWindows(map, to) && *from.space != *to.space;
+}
+
+using Places = std::vector<const DockStore::SpaceFrame*>;
+
+// The desktop places of one bar: those whose centre lies inside it.
+Places placesIn(const std::map<std::string, DockStore::SpaceFrame>& frames,
+                const base::Rect& bar) {
+  Places places;
+  for (const auto& [key, place] : frames)
+    if (bar.contains(place.frame.mid())) places.push_back(&place);
+  return places;
+}
+
+// Whether `x` lies right of every group on the display of `from`; false when the bar has none.
+bool isPastGroups(const Places& places, const Slot& from, double x) {
+  bool hasGroups = false;
+  for (const auto* place : places) {
+    if (!place->isGroup || place->slot.display != from.display) continue;
+    if (x <= place->frame.maxX()) return false;
+    hasGroups = true;
+  }
+  return hasGroups;
+}
+
+// How far `x` lies beside the frame; 0 within it.
+double gapBeside(const base::Rect& frame, double x) {
+  return std::max(0.0, std::max(frame.minX() - x, x - frame.maxX()));
+}
+
+// The place nearest to `x`, the earlier one on a tie; none when even that is out of reach. For a
+// frame from x 100 to 140, a pointer at 146 is 6 away and within kReach, while one at 149 is 9
+// away and aims at nothing.
+const DockStore::SpaceFrame* placeNear(const Places& places, double x) {
+  const auto nearest =
+      std::min_element(places.begin(), places.end(), [x](const auto* a, const auto* b) {
+        return gapBeside(a->frame, x) < gapBeside(b->frame, x);
+      });
+  if (nearest == places.end() || gapBeside((*nearest)->frame, x) > kReach) return nullptr;
+  return *nearest;
 }
 
 }  // namespace
@@ -44,9 +117,8 @@
 ui::DragItem DockStore::iconItemProvider(const DockItem& item, const DisplayGroup* group) {
   expectMainThread("DockStore.iconItemProvider");
   if (group) beginGroupDrag(*group);
-  // Without a group the text still ends in the newline, so it splits into an id and an empty key.
   // dragPayload reads only the kIconType copy.
-  const std::string text = item.id + "\n" + (group ? group->id() : std::string());
+  const std::string text = joinPayload(item.id, group ? group->id() : std::string());
   return ui::DragItem::withData({{kTextType, text}, {kIconType, text}});
 }
 
@@ -69,22 +141,14 @@
     draggedPayload = DraggedPayload{change, std::move(text)};
   }
   if (!draggedPayload->text) return std::nullopt;
-  const std::string& text = *draggedPayload->text;
-  const auto newline = text.find('\n');
-  const std::string id = text.substr(0, newline);
-  if (id.empty()) return std::nullopt;
-  std::string key;
-  if (newline != std::string::npos) {
-    key = text.substr(newline + 1);
-    // Anything after a second newline is dropped: "a\nb\nc" gives id "a" and key "b".
-    key = key.substr(0, key.find('\n'));
-  }
-  IconDrag drag{id, std::nullopt};
+  const auto parts = splitPayload(*draggedPayload->text);
+  if (!parts) return std::nullopt;
+  IconDrag drag{parts->id, std::nullopt};
   // The group is looked up anew on each call, not cached with the text. If it has gone since the
   // drag began, the drag comes back without a group, and both the aiming and the drop turn it
   // down.
   for (const DisplayGroup& g : *windowAppGroups)
-    if (g.id() == key) {
+    if (g.id() == parts->groupID) {
       drag.group = g;
       break;
     }
@@ -92,10 +156,9 @@
 }
 
 void DockStore::beginGroupDrag(const DisplayGroup& group) {
-  const auto& space = group.slot.space;
   // A full-screen Space cannot give windows away, so such a drag never gets an origin, and without
   // one revealEmptyDesktops does nothing.
-  if (!space || !spaceMap || spaceMap->fullScreen.count(*space)) return;
+  if (!tradesWindows(spaceMap, group.slot)) return;
   draggedFrom.set(group);
   showsEmptyDesktops.set(false);
 }
@@ -112,64 +175,35 @@
 
 void DockStore::updateSpaceDropTarget(base::Point p) {
   expectMainThread("DockStore.updateSpaceDropTarget");
+  // Every way out goes through here, so an earlier target or refusal never outlives its reason.
+  const auto aim = [this](const std::optional<Slot>& target, const std::optional<Slot>& refused) {
+    if (!sameSlot(spaceDropTarget.get(), target)) spaceDropTarget.set(target);
+    if (!sameSlot(spaceDropRefused.get(), refused)) spaceDropRefused.set(refused);
+  };
   const auto source = dragPayload();
-  if (!source || !source->group) return;
+  // The group may have gone since the last update; the drop would be turned down.
+  if (!source || !source->group) return aim(std::nullopt, std::nullopt);
   const DisplayGroup& from = *source->group;
   // Sets the origin if the drag has none by now; an existing one is left alone, since
   // beginGroupDrag would also hide the empty desktops again.
   if (!draggedFrom.get()) beginGroupDrag(from);
 
-  std::optional<Slot> target, refused;
   const auto bar = std::find_if(barFrames.begin(), barFrames.end(),
                                 [&](const base::Rect& f) { return f.contains(p); });
-  if (bar != barFrames.end()) {
-    // A place belongs to the bar under the pointer when its centre lies inside that bar.
-    std::vector<const SpaceFrame*> places;
-    for (const auto& [key, place] : spaceFrames)
-      if (bar->contains(base::Point{place.frame.midX(), place.frame.midY()}))
-        places.push_back(&place);
-
-    double rightmost = -INFINITY;
-    bool hasSourceGroups = false;
-    for (const SpaceFrame* place : places)
-      if (place->isGroup && place->slot.display == from.slot.display) {
-        hasSourceGroups = true;
-        rightmost = std::max(rightmost, place->frame.maxX());
-      }
-    // Empty desktops appear only once the pointer has passed the right edge of the last group on
-    // the source's own display. On another display's bar hasSourceGroups stays false and nothing
-    // is revealed.
-    if (hasSourceGroups && p.x > rightmost) revealEmptyDesktops();
-
-    const SpaceFrame* kept = nullptr;
-    double keptDistance = 0;
-    for (const SpaceFrame* place : places) {
-      const double d =
-          std::max(0.0, std::max(place->frame.minX() - p.x, p.x - place->frame.maxX()));
-      // The nearest place wins. A tie keeps the earlier one, and a place directly under the
-      // pointer (distance 0) is not replaced. For a frame from x 100 to 140, a pointer at 146 is 6
-      // away and within kReach, while one at 149 is 9 away and aims at nothing.
-      if (!kept || (keptDistance > 0 && d < keptDistance)) {
-        kept = place;
-        keptDistance = d;
-      }
-    }
-    if (kept && keptDistance <= kReach) {
-      const Slot candidate = kept->slot;
-      // Only a full-screen Space is reported as refused. Aiming at the source's own Space gives
-      // neither a target nor a refusal.
-      refused = refusedSlot(candidate);
-      const bool takes = from.slot.space && candidate.space &&
-                         *candidate.space != *from.slot.space && spaceMap &&
-                         !spaceMap->fullScreen.count(*from.slot.space) &&
-                         !spaceMap->fullScreen.count(*candidate.space);
-      if (takes) target = candidate;
-    }
-  }
-  // Both values are empty when the pointer is over no bar or near no place, so these writes also
-  // clear an earlier target or refusal.
-  if (!sameSlot(spaceDropTarget.get(), target)) spaceDropTarget.set(target);
-  if (!sameSlot(spaceDropRefused.get(), refused)) spaceDropRefused.set(refused);
+  if (bar == barFrames.end()) return aim(std::nullopt, std::nullopt);
+  const Places places = placesIn(spaceFrames, *bar);
+  // Empty desktops appear only once the pointer has passed the right edge of the last group on
+  // the source's own display. Another display's bar has no such group and reveals nothing.
+  if (isPastGroups(places, from.slot, p.x)) revealEmptyDesktops();
+
+  const SpaceFrame* place = placeNear(places, p.x);
+  if (!place) return aim(std::nullopt, std::nullopt);
+  const Slot candidate = place->slot;
+  std::optional<Slot> target;
+  if (takesDrop(spaceMap, from.slot, candidate)) target = candidate;
+  // Only a full-screen Space is reported as refused. Aiming at the source's own Space gives
+  // neither a target nor a refusal.
+  aim(target, refusedSlot(candidate));
 }
 
 bool DockStore::dropIcon(const Slot& target) {
@@ -179,10 +213,8 @@
     const auto source = dragPayload();
     if (!source || !source->group) return false;
     const DisplayGroup& from = *source->group;
-    if (!from.slot.space || !target.space || *from.slot.space == *target.space) return false;
-    if (!spaceMap || spaceMap->fullScreen.count(*from.slot.space) ||
-        spaceMap->fullScreen.count(*target.space))
-      return false;
+    // Asked again here, as the Space map may have changed since the last pointer update.
+    if (!takesDrop(spaceMap, from.slot, target)) return false;
     const auto item = std::find_if(from.items.begin(), from.items.end(),
                                    [&](const DockItem& i) { return i.id == source->id; });
     if (item == from.items.end()) return false;
